`localrelay.stoponsignal()` catches SIGTERM and SIGINT and nothing else. When a terminal closes or a session drops, SIGHUP therefore ends the process outright instead of asking the running operation to stop with its downloads kept. Let the caller name the signals that should stop it, from SIGTERM, SIGINT and SIGHUP. A call without names must catch the same two as today. An unknown name should be an error that leaves signal handling untouched, and a SIGHUP that the process already ignores, as under nohup, must stay ignored. `stopped()` should report SIGHUP by name, and a failure to catch should name the signal concerned.

`l_stoponsignal` reads no arguments. It fills one `struct sigaction` with `onSignal` and installs it for SIGTERM and SIGINT. SIGHUP is never mentioned, so unless something else in the process handles it, it keeps its inherited disposition, which is normally to terminate. Someone who starts a long mirror over a remote session and loses the connection therefore gets an abrupt end, while Ctrl-C in the same session gets the orderly stop that the module's comment describes, with downloads kept for the next run.

`l_stopped` has the same assumption built in. It answers nil when `stoppedBy` is 0, "SIGINT" when it equals SIGINT, and "SIGTERM" for anything else. If I only added SIGHUP to the installation, a hangup would store 1 in `stoppedBy` on Linux and the script would be told "SIGTERM". The two functions have to agree on one set of signals, so I want the names and numbers in one place that both of them read.

The smallest change would be to catch SIGHUP in every call. I decide against it because it changes what existing scripts get: a script that calls `stoponsignal()` today and relies on a hangup ending it would behave differently without having asked. Letting the caller name signals keeps the call without arguments as it is and makes SIGHUP a deliberate choice. The names replace the default pair rather than extend it, so a script can also ask for SIGTERM alone. Since a call does not touch signals that it does not name, a plain call followed by one with "SIGHUP" catches all three.

For the names I use `luaL_checkoption`, which takes a null-terminated list and returns an index, and which raises Lua's usual argument error for a string outside the list. That fits a module that already checks its arguments with the `luaL_` functions. It needs the names as a plain array, so the numbers go in a second array in the same order. I keep the list to three signals. SIGQUIT stays out on purpose, because it remains a way to end the process at once from the keyboard when the other signals only request a stop.

All arguments are checked before any handler is installed. I collect the indices as bits in `wanted` and call `sigaction` in a second loop. With "SIGHUP" followed by "SIGFOO", checking and installing in a single pass would leave SIGHUP caught although the call failed. With two passes the error arrives first and no disposition has changed. The bits also make a repeated name harmless.

SIGHUP needs one special rule. A command started under nohup inherits SIGHUP as ignored, and that is exactly how the user says that a hangup must not stop it. Installing `onSignal` regardless would turn the ignored signal into a stop request and defeat nohup. So `catchSignal` first queries the current action for SIGHUP and, if it is `SIG_IGN`, leaves it alone and counts that as success. I do not extend this to SIGTERM and SIGINT: the present code takes those over whatever their disposition, and a call without names should keep doing so.

Take `stoponsignal("SIGTERM", "SIGHUP")` followed by a hangup in a process that does not ignore it. Under the present lines both arguments are disregarded, SIGTERM and SIGINT are caught, and the hangup terminates the process, so `stopped()` is never reached. Under the new lines `wanted` is 5, the handler goes in for SIGTERM and SIGHUP, SIGINT is left as it was, and `stopped()` answers "SIGHUP". For `stoponsignal()` with SIGINT sent, both versions catch the pair and answer "SIGINT".

In `l_stopped` I copy `stoppedBy` into a local before searching the table. The handler can run between two iterations, and if the value changed from SIGHUP to SIGTERM halfway through, the loop could pass both entries without a match and answer nil although a stop was requested. One read avoids that. The value 0 matches no entry, so the answer before any signal is still nil.

One text changes. The failure message says "cannot catch SIGTERM and SIGINT" today, which would be wrong for a call that names other signals, so it now gives the single signal whose `sigaction` call failed. With three valid, catchable signals this failure is very unlikely in practice. `ZOVRELAY_LocalRequestStop` is declared as safe in a signal handler, so another signal leading to it needs nothing new from the relay.

A test should run each case in a child process, because dispositions belong to the whole process. It should pin down that a call without names still stops on SIGTERM and SIGINT, and that naming "SIGHUP" makes `stopped()` answer "SIGHUP" after a hangup. It should also check that an unknown name after a valid one raises and leaves the valid one uncaught, and that a child started with SIGHUP ignored carries on after a hangup with `stopped()` still nil.

@@ -12,8 +12,10 @@
 //       raised again as it was, after the mode is restored.
 //   localrelay.message(status) the message of the calling thread's last failure in full, when
 //       `status` is that failure (the module's message is cut to 63 characters), or nil
-//   localrelay.stoponsignal()  SIGTERM and SIGINT ask the running operation to stop as a
-//       cancelled one does (downloads kept for the next run to continue)
+//   localrelay.stoponsignal(names...)  each signal named ("SIGTERM", "SIGINT", "SIGHUP"; without
+//       names: SIGTERM and SIGINT) asks the running operation to stop as a cancelled one does
+//       (downloads kept for the next run to continue). Any other name is an error, and then no
+//       signal's handling changes. A SIGHUP the process ignores (nohup) stays ignored.
 //   localrelay.stopped()       the name of the signal that asked, or nil
 //   localrelay.isterminal(fd)  whether the descriptor is a terminal (for live progress)
 //   localrelay.keys(signing, trusted)  the calling thread's later operations sign the repository's
@@ -30,6 +32,13 @@
 namespace {
 
 volatile sig_atomic_t stoppedBy = 0;
+
+// The signals that can ask for a stop: names as scripts give and get them, numbers in the same order.
+const char* const kSignalNames[] = {"SIGTERM", "SIGINT", "SIGHUP", nullptr};
+const int kSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+const unsigned kDefaultSignals = 1u << 0 | 1u << 1;  // SIGTERM and SIGINT, as bits by index
+static_assert(sizeof(kSignalNames) / sizeof(kSignalNames[0]) == sizeof(kSignalNumbers) / sizeof(kSignalNumbers[0]) + 1,
+              "one number for each name");
 
 void onSignal(int number) {
     stoppedBy = number;
@@ -90,13 +99,31 @@
     return 1;
 }
 
-int l_stoponsignal(lua_State* L) {
+/* Whether the signal now asks for a stop, or is a SIGHUP left ignored as it was found. */
+bool catchSignal(int number) {
+    if (number == SIGHUP) {
+        // Under nohup a hangup must not stop the run: catching it would undo that.
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0) return false;
+        if (present.sa_handler == SIG_IGN) return true;
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
-        return luaL_error(L, "cannot catch SIGTERM and SIGINT");
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+/* [-n, +0]: (signal names...), none for the default ones */
+int l_stoponsignal(lua_State* L) {
+    const int named = lua_gettop(L);
+    unsigned wanted = named == 0 ? kDefaultSignals : 0;
+    // Every name is checked before any signal is caught: a wrong one changes nothing.
+    for (int i = 1; i <= named; ++i) wanted |= 1u << luaL_checkoption(L, i, nullptr, kSignalNames);
+    for (int i = 0; kSignalNames[i] != nullptr; ++i) {
+        if ((wanted & 1u << i) != 0 && !catchSignal(kSignalNumbers[i]))
+            return luaL_error(L, "cannot catch %s", kSignalNames[i]);
+    }
     return 0;
 }
 
@@ -106,8 +133,14 @@
 }
 
 int l_stopped(lua_State* L) {
-    if (stoppedBy == 0) lua_pushnil(L);
-    else lua_pushstring(L, stoppedBy == SIGINT ? "SIGINT" : "SIGTERM");
+    const int number = stoppedBy;  // read once: a signal may arrive during the search
+    for (int i = 0; kSignalNames[i] != nullptr; ++i) {
+        if (kSignalNumbers[i] == number) {
+            lua_pushstring(L, kSignalNames[i]);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
     return 1;
 }
 
